The errors a `Behaviour` logs for an unknown operation, a wrongly typed argument, an unknown delayed call or a routine on an inactive object each build the type name, object path and quoting by hand. Its requests to the scheduler likewise each repeat the route through the engine. A change to how log lines name a behaviour therefore takes four matching changes, and one is easily missed. Please have that wording, and the way to the scheduler, stated once each. Every message must keep its exact text, and refusals, delayed calls and routines must behave as they do today.

Four functions of `Behaviour` report an error: `call`, `reportBadArgument`, `invokeRepeating` and `startRoutine`. Each one concatenates `std::string(typeName())`, a connecting phrase, `object().path()` and a closing quote. Three of them also put the operation's name in quotes in front, followed by `' on `. The messages differ only in a few words at the start or the end, but those words are hard to pick out among the conversions and quote characters.

The cost is in upkeep rather than in a wrong result. These lines are how a person finds the object at fault, so they should all name it the same way. If someone wants to add something to that description, they have to find four expressions and keep the quotes balanced in each. Nothing ties the four together, so one that is forgotten still compiles and simply reads differently from the others.

The shared part comes in two layers, so I want two small functions. The inner one, `describeBehaviour`, gives the type and the object's path. The outer one, `describeOperation`, puts `operation '...' on ` in front of that description. `call` then only has to prefix `unknown `, `invokeRepeating` prefixes `cannot invoke unknown `, and `reportBadArgument` appends its complaint about the argument type. What remains at each call site is what is particular to that error.

`startRoutine` is the odd case. Its message says `of inactive object '` where the other three say `of '`. I could leave it written out, but then one of the four would still have its own copy of the layout. Changing its words to match the others would lose the statement that the object is inactive, which is the whole reason for the refusal. So `describeBehaviour` takes the phrase between type and path as a parameter that defaults to `of`, and `startRoutine` passes `of inactive object`. The function supplies the spaces and the quotes, so the caller gives words only.

As an example, take a behaviour with the type name `Rotator` on an object with the path `Level/Wheel`, and call the operation `Spin`, which it does not have. The present expression gives `unknown operation 'Spin' on Rotator of 'Level/Wheel'`. With the new functions, `describeBehaviour` returns `Rotator of 'Level/Wheel'`, `describeOperation` turns that into `operation 'Spin' on Rotator of 'Level/Wheel'`, and `call` adds `unknown `. The result is the same text, character for character, and `call` still returns false.

For the same behaviour on an inactive object, `startRoutine` logs `cannot start a routine on Rotator of inactive object 'Level/Wheel'` today. Under the new code the description becomes `Rotator of inactive object 'Level/Wheel'`, and the unchanged prefix completes the same line. An empty operation name needs no special treatment either: both versions print it as `''`.

The other repetition is `engine().scheduler()`, which appears seven times across the delayed calls and the routines. This is a smaller gain than the messages, but it is the same kind of repetition in the same functions: each request spells out where the scheduler lives before saying what it wants. A function `schedulerOf` that takes the behaviour gives that route one home. `isInvoking` is const, so the function takes a const reference; that works because `Component::engine()` is itself const and returns a plain `Engine&`.

All three functions belong in an unnamed namespace next to the code that uses them. Making them members would mean declaring them in the class, which every behaviour in the game derives from, for the sake of something only these definitions need. They rely only on `typeName()`, `object()` and `engine()`, which are public, so they need no special access. A macro or a general message formatter would be too much machinery for four lines of text.

The conditions around these expressions have to stay as they are. `cancelInvoke` with a name still stops when the name is empty, because the scheduler takes an empty name to mean all of the behaviour's calls, and `stopRoutine` keeps the same guard for an empty id. I considered folding those pairs together as well, but the guards are what separates "this one" from "all of them", and they read best where they stand. The order also holds: an unknown operation or an inactive object is refused before the scheduler is reached.

Game code calls `invoke`, `invokeRepeating`, `cancelInvoke` and `startRoutine` by name, and no signature changes, so those callers need nothing. A test should pin down the four messages as complete strings, since a stray space or quote is the one mistake this work could introduce. `log::Capture` collects the lines, and comparing the text of a captured line for equality is stricter than its `contains`. The inactive object deserves its own case because it alone uses a different connecting phrase. Delayed calls that repeat and are then cancelled by name would cover the route to the scheduler.

@@ -32,6 +32,29 @@
 }
 }  // namespace detail
 
+namespace {
+// Names a behaviour in a log line: "Rotator of 'Level/Wheel'". `relation` is the phrase between the
+// type and the object's path, for a line that has more to say about the object.
+std::string describeBehaviour(const Behaviour& behaviour, std::string_view relation = "of") {
+    std::string text(behaviour.typeName());
+    text += " ";
+    text += relation;
+    text += " '" + behaviour.object().path() + "'";
+    return text;
+}
+
+// Names an operation asked of a behaviour, whether or not it has one of that name:
+// "operation 'Spin' on Rotator of 'Level/Wheel'".
+std::string describeOperation(const Behaviour& behaviour, std::string_view operation) {
+    return "operation '" + std::string(operation) + "' on " + describeBehaviour(behaviour);
+}
+
+// The scheduler that holds the behaviour's delayed calls and routines.
+Scheduler& schedulerOf(const Behaviour& behaviour) {
+    return behaviour.engine().scheduler();
+}
+}  // namespace
+
 Engine& Component::engine() const {
     return object_->engine();
 }
@@ -59,14 +82,12 @@
 
 bool Behaviour::call(std::string_view operation, const OpArg& arg) {
     if (operations_.call(operation, arg)) return true;
-    log::error("unknown operation '" + std::string(operation) + "' on " + std::string(typeName()) + " of '" +
-               object().path() + "'");
+    log::error("unknown " + describeOperation(*this, operation));
     return false;
 }
 
 void Behaviour::reportBadArgument(std::string_view operation) const {
-    log::error("operation '" + std::string(operation) + "' on " + std::string(typeName()) + " of '" +
-               object().path() + "' got an argument of the wrong type");
+    log::error(describeOperation(*this, operation) + " got an argument of the wrong type");
 }
 
 // An interval of 0 stands for a single call.
@@ -76,40 +97,38 @@
 
 void Behaviour::invokeRepeating(std::string_view operation, float delay, float interval) {
     if (!hasOperation(operation)) {
-        log::error("cannot invoke unknown operation '" + std::string(operation) + "' on " +
-                   std::string(typeName()) + " of '" + object().path() + "'");
+        log::error("cannot invoke unknown " + describeOperation(*this, operation));
         return;
     }
-    engine().scheduler().invoke(*this, std::string(operation), time().preciseTime() + delay, interval);
+    schedulerOf(*this).invoke(*this, std::string(operation), time().preciseTime() + delay, interval);
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) {
     // An empty name tells the scheduler to cancel all calls of this behaviour, so an empty
     // argument stops here.
-    if (!operation.empty()) engine().scheduler().cancel(*this, operation);
+    if (!operation.empty()) schedulerOf(*this).cancel(*this, operation);
 }
 void Behaviour::cancelInvoke() {
-    engine().scheduler().cancel(*this, {});
+    schedulerOf(*this).cancel(*this, {});
 }
 bool Behaviour::isInvoking(std::string_view operation) const {
-    return engine().scheduler().isInvoking(*this, operation);
+    return schedulerOf(*this).isInvoking(*this, operation);
 }
 
 RoutineId Behaviour::startRoutine(Routine routine) {
     if (!object().activeInHierarchy()) {
-        log::error("cannot start a routine on " + std::string(typeName()) + " of inactive object '" +
-                   object().path() + "'");
+        log::error("cannot start a routine on " + describeBehaviour(*this, "of inactive object"));
         return {};
     }
-    return engine().scheduler().start(*this, std::move(routine));
+    return schedulerOf(*this).start(*this, std::move(routine));
 }
 
 void Behaviour::stopRoutine(RoutineId id) {
     // An empty id would likewise stop all its routines.
-    if (id) engine().scheduler().stop(*this, id);
+    if (id) schedulerOf(*this).stop(*this, id);
 }
 void Behaviour::stopAllRoutines() {
-    engine().scheduler().stop(*this, {});
+    schedulerOf(*this).stop(*this, {});
 }
 
 }  // namespace engine
